Simplify how the issuing functions in this file hand their settings on. The digest, start and end times, days, serial, extensions and parameter flag are spelled out one by one in every internal signature and call between the public functions and the code that builds the certificate. Another setting would mean touching all of them, and two neighbouring arguments could be swapped unnoticed. The request and SPKAC functions also repeat the same steps for releasing the key they obtained. Remove this repetition. Public signatures, issued certificates and queued errors must stay as they are.

The work of this file happens in `make`, which is reached through `make_reported`. Both take twelve parameters today. Seven of them are the same settings in the same order: `md_nid`, `not_before`, `not_after`, `days`, `serial`, `exts` and `save_parameters`. `make_reported` uses none of the seven itself and only passes them through to `make`.

The same seven names appear again in the calls from `CERT_make`, `PKCS10_certify` and `SPKAC_certify`. A further setting would therefore have to be threaded through two internal signatures, the call between them and three calls from public functions. There is a quieter risk as well. `not_before` and `not_after` are neighbours and have the same type, so a swap in any of these calls compiles without complaint.

The second repetition is in `PKCS10_certify` and `SPKAC_certify`. Each calls `make_reported` with `F` and `key`, keeps the result in `cert`, calls `EVP_PKEY_free(key)` and returns `cert`. Only the request version carries a comment saying that the key is released whether or not a certificate was made. The rule is the same for both, so I want it stated and carried out in one place.

I put the seven settings into a small aggregate, `CertTerms`, inside the file's unnamed namespace, and pass it by const reference. `make` and `make_reported` then take six parameters each. The public functions keep their long signatures, because other code calls them: `CERT_make` is used by the CRMF certification code, and the tests call the other three directly. Each public function that calls into the internal code builds the aggregate right there in braces.

I leave `subject`, `pubkey`, `issuer` and `issuer_key` out of the aggregate. They say who is certified and who signs, and the functions here treat them specially: `PKCS10_certify` may replace the subject with the request's name, and the key comes from a different place in each function. The seven settings are simply forwarded. Putting everything into one record would shorten the signatures further, but it would hide the arguments that matter most when reading a call.

Another way would be to keep the parameters and break `make` into one function per stage. That would make `make` shorter, but the long lists in `make_reported` and the public functions would remain, and the new stage functions would need long lists of their own. The repetition lies in the passing of values, so I address that and leave the order of the stages in `make` alone.

For the key I add `make_and_release`, which calls `make_reported`, frees the key and returns the result. I do not move the release into `make_reported` itself, because `CERT_make` also goes through it with a key that belongs to its caller. Freeing that key would be wrong. The NULL check stays in each public function, since `PKCS10_certify` reads `request->req` right after obtaining the key and must have returned by then if there is no key.

Lifetime needs a moment's thought because the aggregate holds pointers. In all three calls it is a temporary bound to a const reference parameter, so it lives until the full call expression has finished. The times, the serial and the extension list belong to the caller, as they do now. Nothing in `make` stores the reference, and I note in the comment on the type that the pointers are borrowed.

Take a start of 10 March, a `not_after` of 1 March and `days` of 30. Under the present lines `start` is copied from `*not_before`, `tm_comp(not_after, &start)` is negative, and `end` becomes `start` moved on by 30 days, which is 9 April. Under the new lines the same comparison reads `terms.not_after`, comes out negative as well, and `tm_adjust` receives `terms.days`, so the end is again 9 April. With a `not_after` of 20 March, both versions take 20 March as it stands.

A failing input behaves the same way. If `serial` is NULL, `make` sets `ERR_R_INTERNAL_ERROR` and returns before it allocates anything, and the check on `terms.serial` sits at the same point in the same condition. `make_reported` still receives the function code as its first argument, so the entries it queues name the same function as before. In the request and SPKAC functions the key is released on this path too, because `make_and_release` frees it without looking at the result.

The aggregate is initialised by position, so the order of its members has to match the order in the braces. I keep the order of the existing parameter lists, which makes each call easy to compare with its own signature. Most mistakes would mix an int with a pointer and fail to compile. The two times could still be swapped, but now in only three places instead of in every signature and call along the way. The parameter flag keeps its special case: a key whose type is `kNidDsa` still gets 1, and any other key gets `terms.save_parameters`.

Since no result is meant to change, the existing tests are the main check. The ones that matter most issue from a request with a NULL subject, issue from an SPKAC with and without a subject, and give an end time earlier than the start. If I were to sharpen anything, I would issue one certificate with distinct start and end times and compare both fields, because that is the case a wrong order in the braces would break. Running the request and SPKAC failure cases under a leak checker would also confirm that the key is freed exactly once.

@@ -71,13 +71,25 @@
   return ok;
 }
 
+// What the caller asks for besides the subject, its key and the issuer, handed on as one value.
+// The pointers are borrowed and have to last only for the call. The members stand in the order of
+// the public functions' parameters, because the callers fill them by position.
+struct CertTerms {
+  int md_nid;
+  const struct tm* not_before;  // NULL: now
+  const struct tm* not_after;   // NULL or earlier than the start: days decides
+  int days;
+  const BUFFER* serial;
+  V3EXTS* exts;
+  int save_parameters;
+};
+
 // Builds, signs and re-reads; the failing step's reason in *reason (66 when
 // that step queued its own entries).
-CERT* make(X509_NAME* subject, EVP_PKEY* pubkey, const CERT* issuer, const PKEY* issuer_key, int md_nid,
-           const struct tm* not_before, const struct tm* not_after, int days, const BUFFER* serial, V3EXTS* exts,
-           int save_parameters, int* reason) {
+CERT* make(X509_NAME* subject, EVP_PKEY* pubkey, const CERT* issuer, const PKEY* issuer_key, const CertTerms& terms,
+           int* reason) {
   // These checks come before anything is allocated, so this return has nothing to free.
-  if (pubkey == nullptr || EVP_PKEY_is_pubkey_valid(pubkey, 1) != 1 || serial == nullptr ||
+  if (pubkey == nullptr || EVP_PKEY_is_pubkey_valid(pubkey, 1) != 1 || terms.serial == nullptr ||
       (issuer != nullptr && issuer->x509 == nullptr)) {
     *reason = ERR_R_INTERNAL_ERROR;
     return nullptr;
@@ -110,23 +122,23 @@
     X509_NAME* issuer_name = issuer != nullptr ? X509_get_subject_name(issuer->x509) : ci->subject;
     if (issuer_name == nullptr || X509_NAME_entry_count(issuer_name) <= 0) {
       *reason = CADB_R_ISSUER_IS_EMPTY;
-    } else if (X509_set_issuer_name(x, issuer_name) != 1 || !set_serial(x, serial)) {
+    } else if (X509_set_issuer_name(x, issuer_name) != 1 || !set_serial(x, terms.serial)) {
       *reason = kCadbLib;
     }
   }
   if (*reason == 0) {
-    if (not_before != nullptr) {
-      start = *not_before;
+    if (terms.not_before != nullptr) {
+      start = *terms.not_before;
     } else {
       get_gmtm(&start);
     }
     // An end earlier than the start is ignored and days decides instead: start 10 March, not_after
     // 1 March and days 30 give 9 April.
-    if (not_after != nullptr && tm_comp(not_after, &start) >= 0) {
-      end = *not_after;
+    if (terms.not_after != nullptr && tm_comp(terms.not_after, &start) >= 0) {
+      end = *terms.not_after;
     } else {
       end = start;
-      tm_adjust(&end, days, 0, 0);
+      tm_adjust(&end, terms.days, 0, 0);
     }
     if (!set_time(&ci->validity->notBefore, &start) || !set_time(&ci->validity->notAfter, &end)) {
       *reason = CADB_R_INVALID_DATA;
@@ -136,7 +148,7 @@
     // The flag sits on the caller's key, so it is changed for this one call and then put back. DSA
     // keys keep their parameters whatever the caller asked for.
     const int saved = pubkey->save_parameters;
-    pubkey->save_parameters = pubkey->type == kNidDsa ? 1 : save_parameters;
+    pubkey->save_parameters = pubkey->type == kNidDsa ? 1 : terms.save_parameters;
     const int ok = X509_set_pubkey(x, pubkey);
     pubkey->save_parameters = saved;
     if (ok != 1) *reason = kCadbLib;
@@ -144,18 +156,18 @@
   // With an issuer, a NULL signer was turned down above; this catches the case of no issuer and no
   // usable key.
   if (*reason == 0 && signer == nullptr) *reason = ERR_R_INTERNAL_ERROR;
-  if (*reason == 0 && stack_num(exts) > 0) {
+  if (*reason == 0 && stack_num(terms.exts) > 0) {
     X509V3_CTX ctx;
     // Without an issuer x fills both roles. Names, validity and public key are already set, so
     // extensions derived from them can be built.
     X509V3_set_ctx(&ctx, issuer != nullptr ? issuer->x509 : x, x, nullptr, nullptr, nullptr, 0, 0);
     // Extensions need v3, written as 2. A NULL or empty list leaves the certificate at v1.
-    if (X509_set_version(x, 2) != 1 || V3EXT_X509_add_exts(exts, &ctx, x) != 1) *reason = kCadbLib;
+    if (X509_set_version(x, 2) != 1 || V3EXT_X509_add_exts(terms.exts, &ctx, x) != 1) *reason = kCadbLib;
   }
   if (*reason == 0) {
     // The digest is settled for the signer's key, not the subject's, and a digest with no name or
     // no record stops the signing.
-    const char* sn = OBJ_nid2sn(EVP_PKEY_fix_digest(signer, md_nid));
+    const char* sn = OBJ_nid2sn(EVP_PKEY_fix_digest(signer, terms.md_nid));
     const EVP_MD* md = sn != nullptr ? EVP_get_digestbyname(sn) : nullptr;
     if (md == nullptr || X509_sign(x, signer, md) == 0) *reason = kCadbLib;
   }
@@ -171,13 +183,11 @@
 }
 
 CERT* make_reported(int func, X509_NAME* subject, EVP_PKEY* pubkey, const CERT* issuer, const PKEY* issuer_key,
-                    int md_nid, const struct tm* not_before, const struct tm* not_after, int days,
-                    const BUFFER* serial, V3EXTS* exts, int save_parameters) {
+                    const CertTerms& terms) {
   int reason = 0;
   CERT* cert = nullptr;
   try {
-    cert = make(subject, pubkey, issuer, issuer_key, md_nid, not_before, not_after, days, serial, exts,
-                save_parameters, &reason);
+    cert = make(subject, pubkey, issuer, issuer_key, terms, &reason);
   } catch (const std::bad_alloc&) {
     // An allocation failure thrown inside make is reported like any other reason.
     reason = ERR_R_MALLOC_FAILURE;
@@ -193,6 +203,15 @@
   return cert;
 }
 
+// make_reported for a key that the entry point obtained itself: pubkey is released whether or not a
+// certificate was made.
+CERT* make_and_release(int func, X509_NAME* subject, EVP_PKEY* pubkey, const CERT* issuer, const PKEY* issuer_key,
+                       const CertTerms& terms) {
+  CERT* cert = make_reported(func, subject, pubkey, issuer, issuer_key, terms);
+  EVP_PKEY_free(pubkey);
+  return cert;
+}
+
 // Returns NULL in every case, so that callers can queue the entries and leave in one statement.
 CERT* no_key(int func) {
   VORNA_ERR(kLib, func, CADB_R_UNABLE_TO_GET_PUBLIC_KEY);
@@ -205,8 +224,8 @@
 CERT* CERT_make(X509_NAME* subject, EVP_PKEY* pubkey, const CERT* issuer, const PKEY* issuer_key, int md_nid,
                 const struct tm* not_before, const struct tm* not_after, int days, const BUFFER* serial,
                 V3EXTS* exts, int save_parameters) {
-  return make_reported(CADB_F_CERT_MAKE, subject, pubkey, issuer, issuer_key, md_nid, not_before, not_after, days,
-                       serial, exts, save_parameters);
+  return make_reported(CADB_F_CERT_MAKE, subject, pubkey, issuer, issuer_key,
+                       {md_nid, not_before, not_after, days, serial, exts, save_parameters});
 }
 
 CERT* PKEY_certify(X509_NAME* subject, const PKEY* pkey, const CERT* issuer, const PKEY* issuer_key, int md_nid,
@@ -233,11 +252,8 @@
   // Only a NULL subject falls back to the request's name; an empty one is kept and makes the call
   // fail. The name still belongs to the request and is not freed here.
   if (subject == nullptr && request->req->req_info != nullptr) subject = request->req->req_info->subject;
-  CERT* cert = make_reported(F, subject, key, issuer, issuer_key, md_nid, not_before, not_after, days, serial, exts,
-                             save_parameters);
-  // The key obtained from the request is released whether or not a certificate was made.
-  EVP_PKEY_free(key);
-  return cert;
+  return make_and_release(F, subject, key, issuer, issuer_key,
+                          {md_nid, not_before, not_after, days, serial, exts, save_parameters});
 }
 
 CERT* SPKAC_certify(X509_NAME* subject, const SPKAC* spkac, const CERT* issuer, const PKEY* issuer_key, int md_nid,
@@ -250,10 +266,8 @@
                       ? X509_PUBKEY_get(spkac->spki->spkac->pubkey)
                       : nullptr;
   if (key == nullptr) return no_key(F);
-  CERT* cert = make_reported(F, subject, key, issuer, issuer_key, md_nid, not_before, not_after, days, serial, exts,
-                             save_parameters);
-  EVP_PKEY_free(key);
-  return cert;
+  return make_and_release(F, subject, key, issuer, issuer_key,
+                          {md_nid, not_before, not_after, days, serial, exts, save_parameters});
 }
 
 }  // namespace vorna
